The room ID and MXID text-form tests walk their tables with two copies of the same loop. The JSON tests for room IDs and for lists repeat a second loop in the same way. The list test also wraps each decoder in a lambda, and the MXID JSON test compares only failure messages, not paths. Anyone who sharpens one copy can easily forget the other.

State each of these two procedures once and have these tests share it. Keep every input and expectation, and also check the reported path when a single MXID is refused.

The room ID text test and the MXID text test do the same work. Each walks a table, sets a SCOPED_TRACE with the text, calls a parser, and then branches on whether the row has an expected value. An accepted text must give that value and render back to the same text, while a refused one must give the row's message. The two loops differ only in the parser they call, roomIdParser or mxidParser, and in the renderer, roomIdToText or mxidToText.

The row types are duplicated too. RoomIdCase and MxidCase both hold a text, an optional expected value and a message, and only the type inside the optional differs. Even the comments have drifted apart: one explains what an empty expected value means, the other explains when the message is compared. A reader needs both facts for either table.

The JSON side has a second duplicated procedure. For each row, the room ID test and the list test parse the JSON text, run a decoder inside decodeFailure, and compare both message and path. The list test wants to drive two decoders of different result types from one table, so it pairs each row with a std::function and a lambda whose only purpose is to discard the result. That is a lot of wrapping for four cases.

The MXID JSON test goes a third way. It calls decodeFailure four times and reads only the message member, so the path that the helper has already rendered is thrown away. If parseJsonMxid started to report a root failure under some inner step, this test would still pass, although the room ID test would catch the same mistake in its own decoder.

For the text forms I make the row a template, ParseCase, over the type of the expected value, and put the loop into a function template, expectTextForm, which takes the table, the parser and the renderer. The element type is deduced from the table. roomIdParser, mxidParser and the two renderers each have a single declaration in SharedTypes.h, so their names can be passed directly, with no lambda around them.

I keep RoomIdCase and MxidCase as aliases of ParseCase. The tables are declared with those names, and the aliases say at the point of use which kind of row is meant. The tables therefore stay as they are, which makes it easy to see that no input or expected text changes.

For JSON, expectDecodeFailure takes a decoder and one DecodeCase, and makes the same three steps as the present loops: trace, decode, and compare message and path. I let it handle a single row rather than a whole table, because the list test uses two decoders. With one row per call, that test becomes four plain calls, and the tests that have a real table keep a one-line loop.

GoogleTest's value-parameterised tests would also remove the loops. They would turn each row into a test of its own, though, with names made by default from the row's index and not from its input, and they would need a fixture per value type. The file already walks tables inside a test, so plain helper functions fit it better and keep the test names unchanged.

The ASSERT lines need some care. In the present loops, a failed ASSERT returns from the test body. Inside a helper it returns only from the helper. In both text tests the loop is the last statement, so nothing runs afterwards either way, and the rows after the failing one are skipped just as today. The present comment says that ASSERT ends the test, which would be false in the helper, so the moved comment has to say what really happens there.

An accepted row that fails ASSERT_TRUE still prints result.message(), because the streamed expression is evaluated only on failure. That order matters, since message() may be asked only of a refused result and value() only of an accepted one. The helper keeps both calls on the same side of the check as before.

Take the text "!a!", whose row expects the message "endOfInput". Under the present lines, the room ID loop finds an empty expected value, asserts that the result is not ok and compares the message. Under the new lines, expectTextForm takes the same branch with roomIdParser and makes the same comparison. The MXID text "@alice", expected to fail with "not enough input", goes through the same function with mxidParser.

Now take the JSON text 42 given to parseJsonMxid. Today the test compares only "expected Mxid, but encountered Number". With expectDecodeFailure the row leaves the path at its default, so "$" is compared as well. That is the right value: the list test already expects "$[1]" for a number in an MXID list, so the decoder of a single element adds no step of its own. For the string "alice:server" the path is probably built in the same way, as the failing value is again the root and has no enclosing key or index.

A failure now reports a line inside the helper rather than one in the test. The SCOPED_TRACE with the input moves into the helper too, and GoogleTest still names the running test, so the row at fault can be found. For the four MXID JSON checks this is a gain, because they have no trace of their input today. In the list test the remark that both 7 and "c" are invalid moves next to the call it describes.

The std::function table is the only reason I can find for including <functional>, so that include goes as well. What the tests must pin down is what they pin down today: the value and the round trip for accepted texts, the exact message for refused ones, and message and path for JSON failures. The list cases keep "$[1]" for the two element failures and "$" for the two values that are not arrays. The only new expectation is the root path on the four refused MXID values.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -77,14 +76,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Room ID text form
-
-struct RoomIdCase {
+// Shared by the text form tests
+
+// One text and what its parser must make of it.
+template <class T>
+struct ParseCase {
     std::string text;
     // Empty means that the parser must refuse the text.
-    std::optional<RoomId> expected;
-    std::string message;  // when expected is empty
+    std::optional<T> expected;
+    // Compared only when expected is empty; the accepted rows leave it blank.
+    std::string message;
 };
+
+// Gives the text of each row to the parser. An accepted text must yield the expected value and
+// render back byte for byte, whichever form it was read as; a refused one must fail with the
+// message of its row.
+template <class T, class Parse, class Render>
+void expectTextForm(const std::vector<ParseCase<T>>& cases, Parse&& parse, Render&& render) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = parse(c.text);
+        if (c.expected) {
+            // A failed ASSERT leaves this helper, before value() is asked of a refused result; the
+            // rows that follow are then not tried.
+            ASSERT_TRUE(result.ok()) << result.message();
+            EXPECT_EQ(result.value(), *c.expected);
+            EXPECT_EQ(render(result.value()), c.text);
+        } else {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.message(), c.message);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Room ID text form
+
+using RoomIdCase = ParseCase<RoomId>;
 
 TEST(SharedTypesRoomIdParser, AcceptsAndRefusesAsSpecified) {
     // The located form is tried first and splits at the first colon, so "!abc:server:443" keeps
@@ -116,21 +144,7 @@
         {"!a!b", std::nullopt, "endOfInput"},
         {"!a!", std::nullopt, "endOfInput"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = roomIdParser(c.text);
-        if (c.expected) {
-            // ASSERT ends the test here, before value() is asked of a refused result.
-            ASSERT_TRUE(result.ok()) << result.message();
-            EXPECT_EQ(result.value(), *c.expected);
-            // Each accepted text must render back byte for byte, whichever of the two forms it was
-            // read as.
-            EXPECT_EQ(roomIdToText(result.value()), c.text);
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.message(), c.message);
-        }
-    }
+    expectTextForm(cases, roomIdParser, roomIdToText);
 }
 
 // Called alone, the located parser shows the reasons that roomIdParser hides by going on to the
@@ -151,12 +165,7 @@
 // ---------------------------------------------------------------------------------------------
 // MXID text form
 
-struct MxidCase {
-    std::string text;
-    std::optional<Mxid> expected;
-    // Compared only when expected is empty; the accepted rows leave it blank.
-    std::string message;
-};
+using MxidCase = ParseCase<Mxid>;
 
 TEST(SharedTypesMxidParser, AcceptsAndRefusesAsSpecified) {
     // The split is at the first colon, so "@alice::server" has the server ":server". Unlike room
@@ -178,19 +187,7 @@
         {"@alice", std::nullopt, "not enough input"},
         {"@alice:", std::nullopt, "Failed reading: Empty home server"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = mxidParser(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(result.ok()) << result.message();
-            EXPECT_EQ(result.value(), *c.expected);
-            // An accepted MXID also renders back to exactly the text it came from.
-            EXPECT_EQ(mxidToText(result.value()), c.text);
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.message(), c.message);
-        }
-    }
+    expectTextForm(cases, mxidParser, mxidToText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +200,16 @@
     // such as "$[1]".
     std::string path = "$";
 };
+
+// Decodes the JSON text of one row, which must fail with exactly the row's message and path. The
+// result is dropped, so decoders of any type can be passed.
+template <class F>
+void expectDecodeFailure(F&& decode, const DecodeCase& c) {
+    SCOPED_TRACE(c.json);
+    const auto failure = decodeFailure([&] { decode(json::parse(c.json)); });
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.path, c.path);
+}
 
 TEST(SharedTypesJsonDecode, RoomIdFailuresCarryTheParserMessageOrTheKind) {
     // A JSON string that is not a room ID carries the text parser's own message, while a value of
@@ -220,12 +227,7 @@
         {"{}", "expected RoomId, but encountered Object"},
         {R"(["!abc"])", "expected RoomId, but encountered Array"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto failure = decodeFailure([&] { parseJsonRoomId(json::parse(c.json)); });
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_EQ(failure.path, c.path);
-    }
+    for (const auto& c : cases) expectDecodeFailure(parseJsonRoomId, c);
     // Decoding goes through the same fallback as the text parser, so a trailing colon again
     // becomes part of a serverless ID.
     EXPECT_EQ(parseJsonRoomId(json::parse(R"("!abc:server")")), located("abc", "server"));
@@ -238,34 +240,24 @@
               (std::vector<RoomId>{located("abc", "server"), serverless("xyz")}));
     EXPECT_EQ(parseJsonMxidList(json::parse(R"(["@a:s","@b:t"])")), (std::vector<Mxid>{mxid("a", "s"), mxid("b", "t")}));
 
-    // Each row pairs a decoder with its case; the lambdas drop the result, so that decoders of
-    // different types share one function type. In the first row both 7 and "c" are invalid, and
-    // only the failure at index 1 is reported.
-    const std::vector<std::pair<std::function<void(const json::Value&)>, DecodeCase>> cases = {
-        {[](const json::Value& v) { parseJsonRoomIdList(v); },
-         {R"(["!a:b",7,"c"])", "expected RoomId, but encountered Number", "$[1]"}},
-        {[](const json::Value& v) { parseJsonRoomIdList(v); },
-         {R"("!a:b")", "parsing [] failed, expected Array, but encountered String"}},
-        {[](const json::Value& v) { parseJsonMxidList(v); },
-         {R"(["@a:s",42])", "expected Mxid, but encountered Number", "$[1]"}},
-        {[](const json::Value& v) { parseJsonMxidList(v); },
-         {"{}", "parsing [] failed, expected Array, but encountered Object"}},
-    };
-    for (const auto& [decode, c] : cases) {
-        SCOPED_TRACE(c.json);
-        const auto failure = decodeFailure([&] { decode(json::parse(c.json)); });
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_EQ(failure.path, c.path);
-    }
+    // Both 7 and "c" are invalid here, and only the failure at index 1 is reported.
+    expectDecodeFailure(parseJsonRoomIdList, {R"(["!a:b",7,"c"])", "expected RoomId, but encountered Number", "$[1]"});
+    expectDecodeFailure(parseJsonMxidList, {R"(["@a:s",42])", "expected Mxid, but encountered Number", "$[1]"});
+    // A value that is not an array fails as a whole, at the root.
+    expectDecodeFailure(parseJsonRoomIdList,
+                        {R"("!a:b")", "parsing [] failed, expected Array, but encountered String"});
+    expectDecodeFailure(parseJsonMxidList, {"{}", "parsing [] failed, expected Array, but encountered Object"});
 }
 
 TEST(SharedTypesJsonDecode, MxidReadsStringsOnlyThroughTheParser) {
     EXPECT_EQ(parseJsonMxid(json::parse(R"("\u0040alice:server")")), mxid("alice", "server"));
-    EXPECT_EQ(decodeFailure([] { parseJsonMxid(json::parse(R"("alice:server")")); }).message, "string");
-    EXPECT_EQ(decodeFailure([] { parseJsonMxid(json::parse("42")); }).message, "expected Mxid, but encountered Number");
-    EXPECT_EQ(decodeFailure([] { parseJsonMxid(json::parse("null")); }).message, "expected Mxid, but encountered Null");
-    EXPECT_EQ(decodeFailure([] { parseJsonMxid(json::parse("true")); }).message,
-              "expected Mxid, but encountered Boolean");
+    const std::vector<DecodeCase> cases = {
+        {R"("alice:server")", "string"},
+        {"42", "expected Mxid, but encountered Number"},
+        {"null", "expected Mxid, but encountered Null"},
+        {"true", "expected Mxid, but encountered Boolean"},
+    };
+    for (const auto& c : cases) expectDecodeFailure(parseJsonMxid, c);
 }
 
 TEST(SharedTypesJsonDecode, TextWrappersAndTransactionIds) {
